The playback tests use hand-made clips that all last 50 ms per frame, the same step by which the tests move the clock. A player that ignored a clip's own frame time and always ran at 50 ms would pass them. Cover a slower clip too, so that pacing is checked.

FaceClip writes spec.MicroSecPerFrame as a fixed 50000, and Tick advances the test clock by 50 ms, so every clip it makes moves on by one frame per Tick. That is convenient, but it hides something: a control that starts its timer at a constant 50 ms and never reads the clip's frame time shows the same frames as a correct one. The fixed value is the cause, because a test has no way to ask FaceClip for another speed.

I let FaceClip take the frame time in milliseconds as a last parameter with a default of 50, so existing calls such as FaceClip(3) still store 50000 and keep their meaning. The alternative is a separate Tick with a different step, but that changes only how the clock is sampled and leaves the clip at the one speed. Building a TAviSpec inside the test would also work, but it would repeat the frame drawing that FaceClip already does.

For the slower clip I choose 100 ms, which is exactly two Ticks, so each frame should be sampled twice. With FaceClip(3, false, 100) the header stores 100000, and six samples taken before each Tick should be 0, 0, 1, 1, 2, 2. A player fixed at 50 ms would give 0, 1, 2, 0, 1, 2 instead, and the comparison would fail. MakeAvi also writes a constant stream rate of 10 frames a second, which happens to agree with 100 ms. That does not weaken the check, since the 50 ms clips already disagree with that rate.

The test relies on AutoAnimate, which is on by default and plays the clip as soon as SetAVIName opens it, so no other play setting is involved. It compares frame numbers, because timing is the only question here. The comments that equate a clock step with one frame no longer hold for every clip, so they have to speak of 50 ms and of the default frame time instead.

@@ -1,7 +1,7 @@
 /*
  * Drives TKELAnimator with small generated clips and judges it by frame number, play state and the
  * pixels on the form. The fixture writes a three-frame clip and shows a 40 x 40 animator; a test
- * then sets properties, pumps messages and moves the test clock one frame at a time. Each frame
+ * then sets properties, pumps messages and moves the test clock 50 ms at a time. Each frame
  * has a face colour of its own, so one pixel tells which frame is shown. The last test compares
  * whole frames with ffmpeg's decoding.
  */
@@ -23,14 +23,14 @@
 // Indexed by frame number modulo 4, so clips of up to four frames have no colour twice.
 const std::uint32_t kFaces[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
 
-// A frame lasts 50,000 microseconds, the 50 ms that Tick advances; change one and the other must
+// A frame lasts frameMs, by default the 50 ms that Tick advances; change one and the other must
 // follow. With sound set the clip is one the control has to refuse.
-std::string FaceClip(int frames, bool sound = false) {
+std::string FaceClip(int frames, bool sound = false, std::uint32_t frameMs = 50) {
     TAviSpec spec;
     spec.Width = 8;
     spec.Height = 8;
     spec.Sound = sound;
-    spec.MicroSecPerFrame = 50000;
+    spec.MicroSecPerFrame = frameMs * 1000;
     std::vector<std::string> data;
     for (int i = 0; i < frames; ++i)
         data.push_back(RgbFrame(8, 8, 24, [i](int x, int y) {
@@ -55,7 +55,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Lets one frame's time pass and the timer's message be handled.
+    // Lets 50 ms, FaceClip's default frame time, pass and the timer's message be handled.
     void Tick() {
         // Time moves only here, so a test does not depend on how fast the machine runs.
         FClock.Advance(50);
@@ -98,6 +98,18 @@
         Tick();
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{kFaces[0], kFaces[1], kFaces[2], kFaces[0], kFaces[1]}));
+}
+
+TEST_F(AnimatorTest, PlaysAtThePaceTheClipAsksFor) {
+    FAnim->SetAVIName(Write("slow.avi", FaceClip(3, false, 100)));
+    Pump();
+    std::vector<int> frames;
+    // A frame of 100 ms lasts two Ticks; a timer fixed at 50 ms would show 0, 1, 2, 0, 1, 2.
+    for (int i = 0; i < 6; ++i) {
+        frames.push_back(Frame());
+        Tick();
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(AnimatorTest, BusyPlaysTheRangeTheCyclesAskAndStopsOnItsLastFrame) {
